When a reading run ends early, the controller is not always left ready for the next one. If the next article's file cannot be prepared, the state stays where it was instead of returning to idle. If a file cannot be put in place, its article stays locked. A failed start leaves the old status text. After a failed preparation, a newly chosen output folder is ignored. With one file per article, the last auto-deleted article stays hidden instead of being removed. An early end should leave the controller idle, the article unlocked, the status reset and nothing carried over.

A run can end in several ways, and each one does its own share of the closing work. `StopBtnClick`, `RunOver`, `SelectionOver` and `AbandonRun` all set the state to `rsIdle`, call `ResetStatus` and then call `EndRun`. The failure branch in `NextArticle` calls only `EndRun`. `EndRun` itself stops the follower, writes the playlist and clears per-run fields, but it does not touch the state or the article. A path that forgets one of the other steps therefore leaves the controller partly inside a run that is over.

The worst case is in `NextArticle`. In `otMultipleFiles` mode it calls `PrepareOutput` for the next article, and on failure it sets `m_completion` to `None`, calls `EndRun` and returns. Neither the missing-title branch nor the `EAppError` handler in `PrepareOutput` sets the state. The previous state survives, which is probably `rsReading` for a WAV run and `rsConverting` after an encoded one. `RunOver` is not reached either, so nothing on this path returns the controller to idle. Stop probably does not help, because the engine has already been closed with the previous file.

Take three articles read to separate WAV files, where the user clears the second title while the first article is being read. The first file is placed, `next` is 2, and `PrepareOutput` shows `kTitleRequired` and returns false. Under the present lines the state is still the reading one after `EndRun`, and the start commands, which need idle, stay refused. Under the new lines `PrepareOutput` calls `EndRun` after the message, and `EndRun` sets `rsIdle` and resets the status. The user can then fill in the title and start again.

The `EAppError` handler has a second fault that shows even on the first article. `m_names` is created with `m_prefs.OUT_Directory` only when it is null, and the handler drops `m_pendingWav` but keeps `m_names`. Suppose the folder is `/a` and the temporary file cannot be created there. The user then chooses `/b` and tries again, but `m_names` still exists and builds its names for `/a`, so the second attempt fails for the same reason. Once the handler ends the run, `m_names` is reset and the next attempt builds its names for `/b`.

`AbandonRun` returns to idle but never unlocks `m_article` or clears it. When one of several files cannot be placed, `NextArticle` does not run, so the unlock it normally performs does not happen. The article stays locked in the list although nothing is being read. A run of a single selected article is probably unlocked before its file is finished, which would explain why the gap concerns list runs.

`FailStart` sets idle and hides the gauge, but it does not reset the status. It also calls `FinishOutput(true)` only for file targets. If the second article of a run to the speakers cannot be started, the status bar can go on naming the first one. Articles that auto delete has already hidden are not removed either, because that happens when an output is finished.

Auto delete has one more gap, in a run that goes well. With a file for each article, `NextArticle` hides the article it has just finished, and the removal probably comes with the next finished file. After the last article there is no next file, since the multiple-files branch goes straight to `RunOver`. The last article therefore stays in the list, hidden, until some later output is finished.

I could add the missing calls to each failing branch, but the repeated tails are how these differences arose. I prefer to make `EndRun` close the run completely: it clears `m_completion`, unlocks and clears `m_article`, sets idle, resets the status, and then does what it does today. The other paths keep only what is specific to them. `EndRun` is already a private member, so this needs no new declaration.

The order inside `EndRun` matters. Its last step shows `m_placementNote` only when the state is `rsIdle`, so idle has to come first. `ResetStatus` has to come before the note as well, or it would overwrite it. That is the order the callers follow today, so a successful run still sets idle, resets the status, writes its playlist and then shows the note. `NextArticle` must not call `EndRun` again after `PrepareOutput` has done so, because a second `ResetStatus` would wipe the note; it now only returns.

Exiting needs care. The failure messages may run an event loop while they are open, and an exit could begin there. `AbandonRun` and `FailStart` would then overwrite `rsExiting` with `rsIdle`. The new `EndRun` leaves the state, the lock and the status alone when it finds `rsExiting`, and still releases the per-run objects. `RunOver` and `SelectionOver` keep their own early return for that state.

For the hidden articles, I remove them in `NextArticle` as soon as `position` and `next` are settled, and only in `otMultipleFiles` mode. At that point the finished article's file is already in place, so nothing still depends on the article. I clear `m_article` first so that nothing keeps pointing at an entry the view is about to delete. Positions count only articles that are not hidden, so `next` is not affected. `RunOver` then finds the list as it really is when it calls `AddEmptyArticleIfNone`.

I do not remove hidden articles in `EndRun` itself. In single-file mode a failed output can reach `EndRun` after every article has been hidden, and deleting them there would discard texts whose speech was never saved. `FailStart` can safely use `FinishOutput(true)` for the speakers as well, because Stop already ends a speaker reading with the same call. As a result, a refused start now also closes the engine.

`RunOver` keeps its own `m_article = nullptr`. By then a hidden article may already have been deleted by the view, and `EndRun` should not try to unlock it. In `SelectionOver` and `StopBtnClick` the article is still in the list, so unlocking it once more is harmless. When the driver refuses to open the file, `PrepareOutput` now becomes idle after the driver has closed its output rather than before; the gauge is probably hidden by `ResetStatus`, which is worth confirming.

A test should drive a multiple-files run whose second title disappears and check that the state is `rsIdle`, that `ArticleBeingRead` is null and that a new reading can start. Another should make the placement of a file fail and check that its article is unlocked. A third should fail in one output folder, change `OUT_Directory` and expect the next file in the new folder. With auto delete on, a complete multiple-files run should leave no hidden article, and a refused start on the speakers should bring back the idle status.

@@ -5,7 +5,12 @@
  * the driver reports the speech done, so the next article, the end of a selection or the end of
  * help follows. File runs call PrepareOutput before StartReading and FinishOutput afterwards,
  * which hands on through a Step member pointer once the file is measured, encoded on a worker
- * thread or placed. EndRun clears the per-run fields at the close of a run.
+ * thread or placed.
+ *
+ * A run over articles ends after its last article, by Stop, or early, when the next article cannot
+ * be started or its file cannot be prepared or finished. Each of these closes it through EndRun,
+ * which unlocks the article, returns to idle, resets the status and clears the per-run fields, so
+ * that the next run starts clean.
  */
 #include "ReadingController.h"
 
@@ -384,10 +389,6 @@
     }
     // Aborted: the partial file is deleted, not placed or encoded.
     FinishOutput(true);
-    m_article = nullptr;
-    m_skipAllowed = true;
-    SetReadingState(rsIdle);
-    ResetStatus();
     EndRun();
 }
 
@@ -481,15 +482,21 @@
         next = position;  // deleted while it was read: the next one moved up
     }
 
+    // With a file for each article, the finished one's file is in place: nothing waits for the
+    // article any more, and after the last one no further output would remove it. Positions leave
+    // hidden articles out, so next stays right.
+    if (m_runMode == otMultipleFiles) {
+        m_article = nullptr;
+        m_view.DeleteHidden();
+    }
+
     if (next >= 1 && next <= m_view.Count()) {
         m_view.Mark(next);
         QObject *article = m_view.ArticleAt(next);
-        // A file that cannot be prepared ends the run with no further article.
-        if (m_runMode == otMultipleFiles && !PrepareOutput(article, otMultipleFiles)) {
-            m_completion = Completion::None;
-            EndRun();
+        // A file that cannot be prepared ends the run with no further article; PrepareOutput has
+        // told the user and closed the run.
+        if (m_runMode == otMultipleFiles && !PrepareOutput(article, otMultipleFiles))
             return;
-        }
         StartReading(article, -1, -1, m_runMode);
         return;
     }
@@ -511,8 +518,6 @@
         return;
     m_article = nullptr;
     m_view.AddEmptyArticleIfNone();
-    SetReadingState(rsIdle);
-    ResetStatus();
     EndRun();
 }
 
@@ -529,9 +534,6 @@
 {
     if (m_state == rsExiting)
         return;
-    m_article = nullptr;
-    SetReadingState(rsIdle);
-    ResetStatus();
     EndRun();
 }
 
@@ -555,6 +557,8 @@
         m_view.RestoreWindow();
         m_view.FocusHeader(article);
         MessageService::error(kTitleRequired);
+        // The title may be missing in the middle of a run, too.
+        EndRun();
         return false;
     }
     const SoundFormat format = SoundFormatOf(m_prefs.OUT_FileFormat);
@@ -589,13 +593,13 @@
         // Any error from naming or creating drops the pending file and is shown to the user.
         m_pendingWav.reset();
         MessageService::error(e.message());
+        // The names go with the run: the user may choose another folder before the next one.
+        EndRun();
         return false;
     }
     if (!m_driver.PlayToFileInit(VoiceOf(article), m_wavName, encoded ? QString() : m_pendingWav->Target())) {
         DiagnosticLog::WriteLog(QStringLiteral("Play to file initialization failed"));
-        SetReadingState(rsIdle);
         m_view.SetLocked(article, false);
-        emit GaugeChanged(false, 0, 0);
         // Nothing worth keeping was written.
         try {
             m_driver.FinishOutput();
@@ -626,18 +630,17 @@
     return true;
 }
 
-// Undoes a started run: idle, article unlocked, gauge hidden, a file run's partial file discarded,
-// and EndRun.
+// Undoes a started run: the article is unlocked, the output aborted and the run closed. The run may
+// have read other articles before this one.
 void ReadingController::FailStart(QObject *article)
 {
+    // Closing the output must not be taken for the end of an article.
     m_completion = Completion::None;
-    SetReadingState(rsIdle);
     if (article)
         m_view.SetLocked(article, false);
-    emit GaugeChanged(false, 0, 0);
-    if (isFileTarget(m_runMode))
-        FinishOutput(true);
-    m_article = nullptr;
+    // For the speakers as well as for files, as Stop does: a partial file is discarded, and the
+    // articles that were read and hidden before this one are deleted.
+    FinishOutput(true);
     EndRun();
 }
 
@@ -994,15 +997,28 @@
         DiagnosticLog::WriteLog(text);
         MessageService::error(text);
     }
+    EndRun();
+}
+
+// The one close of a run, whatever its outcome: the article unlocked, idle again, the status reset,
+// the follower stopped and the per-run state cleared. Hidden articles are left to the callers: after
+// a single file that failed, their speech was not saved.
+void ReadingController::EndRun()
+{
     m_completion = Completion::None;
-    SetReadingState(rsIdle);
-    ResetStatus();
-    EndRun();
-}
-
-void ReadingController::EndRun()
-{
-    // Stops the follower and clears the per-run state, whatever the run's outcome.
+    // An exit may have begun while a failure was being shown; its state stays, and the window is
+    // left alone.
+    const bool exiting = m_state == rsExiting;
+    // A file that could not be finished leaves its article locked.
+    if (m_article && !exiting)
+        m_view.SetLocked(m_article, false);
+    m_article = nullptr;
+    // Idle comes before the rest, since the note of a changed name below is shown only then, and
+    // the reset comes before that note, which it would overwrite.
+    if (!exiting) {
+        SetReadingState(rsIdle);
+        ResetStatus();
+    }
     m_follower->Stop();
     // What was written stays listed, also after a failure part-way.
     if (m_runMode == otMultipleFiles && m_writesPlaylist && m_written.size() >= 2)
